Pressing the track of a scroll bar only scrolls by a page, and holding it keeps paging. In a long document that makes reaching a distant place slow: the user has to page repeatedly or find the thumb and drag it across. Holding Shift while pressing the track should bring the thumb to the pointer at once, centred on it as nearly as the range and the ends of the track allow, and let the same press carry on as a thumb drag. The receiver should get the usual thumb messages. Presses without Shift, and presses on the arrows or the thumb, should behave as today.

PressBar finds the part under the pointer with BarPartAt, starts a grab, fills barTrack and redraws. For any part except the thumb it then arms the repeat timer and sends the code that barCode gives for that part. A press on the track is therefore always a page step, whatever keys are held. The only way to reach an arbitrary position is to press exactly on the thumb and drag it.

The machinery for going to a position already exists, but only inside barMove. There the pointer's distance along the bar is reduced by barTrack.grabOffset and by the arrow length, clamped to the pixels the thumb can travel, and converted to a position with rounding. A jump needs the same conversion at the moment of the press, so the new behaviour is mostly a matter of making that conversion available to PressBar as well.

I choose to treat the jump as the start of an ordinary thumb drag. Once barTrack.part is BarPart::Thumb, barMove takes its drag path, and no new tracking state is needed. The public description of scroll bars says that a drag sends SB_THUMBTRACK with each new position, and that the release sends SB_THUMBPOSITION after a drag and SB_ENDSCROLL always. A receiver that handles dragging therefore handles the jump without learning a new code.

The alternative is to keep the part as PageUp or PageDown and stop paging once the thumb reaches the pointer. That still sends a series of page messages, it lands only on multiples of the page, and it depends on the receiver moving the bar after each message. Sending one position directly is faster, and it works for a receiver that moves the bar only at the end of a drag.

I put the conversion into barPosAt, which takes the Bar, the layout, the point and the grab offset. The travel distance goes into barRoom, because barMove still has to return early when there is no room. Copying the formula into PressBar would be shorter, but then the press and the first move could disagree after a later change to the rounding. With one function, a move to the same pixel gives the same position, and barMove's existing comparison with barTrack.trackPos drops it as a repeat.

The grab offset for a jump is half of thumbLength, which centres the thumb on the pointer. The present offset, the distance from thumbStart to the press point, only makes sense when the press is on the thumb. For a press further along the track it would be larger than the thumb, and subtracting it would give roughly the old position back, so nothing would jump.

Take a bar of length 200 with arrows of 16 and a thumb of 16, a range of 0..99 with page 10, and position 0. The user holds Shift and presses 150 pixels along the bar. Under the present lines this is a press on PageDown: barTrack.trackPos is 0, SB_PAGEDOWN goes out and the timer is armed. Under the new lines the part becomes Thumb and the offset is 8, so the start within the travel is 150 - 8 - 16 = 126. With 152 pixels of travel and 90 positions, the result is (126 * 90 + 76) / 152 = 75. SB_THUMBTRACK goes out with 75, and no timer is started.

If the pointer then moves to 151, the start is 127 and the same formula still gives 75, so barMove sends nothing. At 152 the start is 128 and the position becomes 76, which is sent as a normal drag step. The pointer and the thumb stay together without a jolt between the press and the drag.

Near the ends the thumb cannot be centred. With the same bar at position 45, a Shift press at 20 gives a start of 20 - 8 - 16 = -4, which the clamp raises to 0, and the position is 0. The thumb then lies against the first arrow with the pointer still on it. A bar with very few positions can also leave the thumb some distance from the pointer, because it can only rest at whole positions. That follows from the range and matches what a drag does.

A track too short for a thumb has thumbLength 0 although the bar is enabled. There is nothing to bring to the pointer, so barJumps answers false and the press pages as it does now. When a thumb exists and the press is on the track beside it, at least one pixel of the track lies outside the thumb. The travel is then above zero, and barPosAt cannot divide by zero from PressBar. In barMove the check on barRoom keeps the early return before the call.

Shift is read with GetKeyState, in the same way as PressBar already reads the left button. The key state follows the input being handled, so it belongs to this press and not to something still queued. It is read only when the press begins. Letting go of Shift during the drag changes nothing, which is what a user expects of a drag already under way.

The message after a jump is sent only when the new position differs from the Bar's position before the press. A plain press on the thumb has both equal, so it stays silent as today. A jump that rounds to the current position is silent too, in line with barMove's rule that the receiver hears of a position once. I read the Bar's position and work out trackPos before BeginGrab, so nothing depends on the Wnd pointer after an earlier grab may have been cancelled. SB_THUMBTRACK goes out last, after barTrack is filled and the bar redrawn, so a handler that ends the tracking or destroys the window leaves nothing here to trip over.

Both the window's own bars and the scroll bar control reach PressBar, so the behaviour applies to both, and to both directions, since barAlong and barLength already account for the orientation. The comments on part and grabOffset in BarTrack have to cover the new case, because the recorded part is no longer always the one under the pointer at the press. The description at the top of this code should mention the Shift press as well. The public description of scroll bars mentions only the paging press and probably deserves a sentence later.

A test should set Shift and the left button down, press the track at 150 in the example above, and expect one SB_THUMBTRACK with 75 and no SB_PAGEDOWN, even after time has passed. It should then move to 152 and expect 76, and release and expect SB_THUMBPOSITION with 76 followed by SB_ENDSCROLL. Further cases are a press at 20 that clamps to 0, Shift on an arrow still sending its line code, Shift on the thumb sending nothing at the press, a thumbless track still paging, and the same press without Shift sending SB_PAGEDOWN.

@@ -3,8 +3,9 @@
  * LayOutBar turns a Bar and a box into arrow and thumb lengths, BarPartAt finds the part under a
  * point, and PaintBar draws the same layout. PressBar starts a grab and fills barTrack, the single
  * record of the bar being held; from then on barMove, barRepeat, barRelease and barCancel carry
- * the tracking on. The tracking never writes the Bar's position: it sends scroll messages, and the
- * receiver decides whether to move the bar.
+ * the tracking on. A press on the track scrolls by pages; with Shift held it brings the thumb to
+ * the pointer instead and is tracked as a drag of the thumb. The tracking never writes the Bar's
+ * position: it sends scroll messages, and the receiver decides whether to move the bar.
  */
 #include "platform/gui/scrollbar.h"
 
@@ -34,12 +35,15 @@
     // Zero while no bar is tracked; assigning an empty BarTrack is how tracking ends.
     HWND window = 0;
     int32_t bar = SB_HORZ;
+    // The part pressed, or Thumb when a press on the track brought the thumb to the pointer: from
+    // then on the two are tracked alike.
     BarPart part = BarPart::None;
     // Whether the pointer is still on the pressed part. The pressed look shows only while this is
     // set.
     bool over = false;
     // Distance from the thumb's start to the press point, kept through a drag so the thumb does
-    // not jump to the pointer.
+    // not jump to the pointer. Half the thumb's length when the press brought the thumb to the
+    // pointer, so that the thumb is centred there.
     int32_t grabOffset = 0;
     // The position shown during a drag, apart from the Bar's own, which may lag behind or never
     // follow.
@@ -66,6 +70,31 @@
 
 int32_t barLength(const BarLayout& l) {
     return l.vertical ? l.box.bottom - l.box.top : l.box.right - l.box.left;
+}
+
+// The pixels the thumb can travel. A bar of 200 with arrows of 16 and a thumb of 16 leaves 152.
+int32_t barRoom(const BarLayout& l) {
+    return barLength(l) - 2 * l.arrow - l.thumbLength;
+}
+
+// The position of a thumb that the pointer at p holds grabOffset pixels from the thumb's start.
+// Callers make sure that barRoom is above zero; zero would divide by zero here.
+int32_t barPosAt(const Bar& b, const BarLayout& l, POINT p, int32_t grabOffset) {
+    const int32_t room = barRoom(l);
+    // A pointer beyond either end of the travel holds the thumb at that end.
+    const int64_t start = std::clamp(barAlong(l, p) - grabOffset - l.arrow, 0, room);
+    // The inverse of the placement in LayOutBar, rounded to the nearest position: a start of 76 in
+    // 152 pixels with 90 positions gives (76 * 90 + 76) / 152 = 45.
+    return int32_t(b.min + (start * barPositions(b) + room / 2) / room);
+}
+
+// Whether a press on the part brings the thumb to the pointer: one on the track with Shift held.
+bool barJumps(const BarLayout& l, BarPart part) {
+    if (part != BarPart::PageUp && part != BarPart::PageDown) return false;
+    // A track too short for a thumb has none to bring, so it scrolls by pages with Shift as well.
+    // With a thumb, a press beside it means that the thumb has room to travel.
+    if (!l.thumbLength) return false;
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 bool barTracking(HWND window, int32_t bar) {
@@ -149,15 +178,9 @@
         }
         return;
     }
-    const Bar& b = w->bars[bar];
-    // The pixels the thumb can travel. A bar of 200 with arrows of 16 and a thumb of 16 leaves
-    // 152; zero would divide by zero below.
-    const int32_t room = barLength(l) - 2 * l.arrow - l.thumbLength;
-    if (room <= 0) return;
-    const int64_t start = std::clamp(barAlong(l, p) - barTrack.grabOffset - l.arrow, 0, room);
-    // The inverse of the placement in LayOutBar, rounded to the nearest position: a start of 76 in
-    // 152 pixels with 90 positions gives (76 * 90 + 76) / 152 = 45.
-    const int32_t pos = int32_t(b.min + (start * barPositions(b) + room / 2) / room);
+    // A thumb that fills the track cannot be dragged anywhere.
+    if (barRoom(l) <= 0) return;
+    const int32_t pos = barPosAt(w->bars[bar], l, p, barTrack.grabOffset);
     // Several pixels can map to one position; the receiver hears of it once.
     if (pos == barTrack.trackPos) return;
     barTrack.trackPos = pos;
@@ -331,8 +354,17 @@
     // release.
     if (!w || !(GetKeyState(VK_LBUTTON) & 0x8000)) return false;
     const BarLayout l = layoutOf(*w, bar, BarRect(*w, bar));
-    const BarPart part = BarPartAt(l, screen);
-    if (part == BarPart::None) return false;
+    const BarPart pressed = BarPartAt(l, screen);
+    if (pressed == BarPart::None) return false;
+    const Bar& b = w->bars[bar];
+    // Kept to tell below whether the press itself has moved the thumb.
+    const int32_t posBefore = b.pos;
+    // A jump is a drag of the thumb from the start, held at its middle; barMove, barRelease and
+    // barCancel need not know how the drag began.
+    const bool jump = barJumps(l, pressed);
+    const BarPart part = jump ? BarPart::Thumb : pressed;
+    const int32_t grabOffset = jump ? l.thumbLength / 2 : barAlong(l, screen) - l.thumbStart;
+    const int32_t trackPos = jump ? barPosAt(b, l, screen, grabOffset) : posBefore;
     Grab grab;
     grab.move = barMove;
     grab.release = barRelease;
@@ -340,13 +372,17 @@
     BeginGrab(std::move(grab));
     // Filled only after BeginGrab: barRelease and barCancel clear this record, so it would be lost
     // if starting a grab ended an earlier one.
-    barTrack = {window, bar, part, true, barAlong(l, screen) - l.thumbStart, w->bars[bar].pos};
+    barTrack = {window, bar, part, true, grabOffset, trackPos};
     barRedraw(window, bar);
     if (part != BarPart::Thumb) {
         // Armed before the message goes out, so a handler that ends the tracking also stops this
         // timer.
         StartLayerTimer(barTimerKey, barFirstDelay, barRepeat);
         barNotify(window, bar, barCode(part), 0);
+    } else if (trackPos != posBefore) {
+        // Only a jump gets here: a press on the thumb itself leaves the position as it was. The
+        // receiver hears of the new position as it does of every later one in the drag.
+        barNotify(window, bar, SB_THUMBTRACK, trackPos);
     }
     return true;
 }
